Simulated games should support level 0, a computer that remembers nothing, as a baseline for judging the real levels. Today level 0 can be scored as a game without a seat for the computer, so its result means nothing. Results for levels 1 to 3 must stay as they are.

simulateComputerGame picks its row of playersChoices by computerLevel alone and hands it to startTurns. For levels 1 to 3 that suffices, because a nonzero computerLevel means the computer plays the second seat. In PlayersChoice, however, 0 means that there is no computer, so a search for level 0 stops on the first row for people only. That row is probably the single-player one. The Turns record then has one seat, while turns.current may still be set to 1 from firstSeat. REMEMBER_PERCENT already holds 0 at index 0, so the memory side of such a baseline is ready, and the choice of row is what stands in the way.

The row has to match on both counts: the requested computerLevel and exactly two players. I prefer this to treating level 0 as a special case, because the simulation always has two sides and the seat count is what the scoring needs. Overwriting turns.players after startTurns would also give two seats, but the record would then disagree with the row it names in choice. The search fits in a small helper beside shuffleBoard, which leaves a single call in the game itself.

Suppose the table begins with a one-player row, followed by a two-player row, both with computerLevel 0. Level 0 gives choice 0 and one seat now, and will give choice 1 and two seats. Level 9 has no row, so the search ends on PLAYERS_CHOICE_COUNT - 1, which is 6, both now and afterwards. Levels 1 to 3 keep their rows as long as those rows have two players, which I still have to check in the table. If the table had no row for two people, level 0 would also fall back to the last row.

A test should play many seeded games at level 0 against a player who also remembers 0 percent, alternating firstSeat, and check that each seat wins some of them. The existing checks on the real levels should hold unchanged.

@@ -111,6 +111,18 @@
 
 namespace {
 
+// The row of playersChoices a simulated game is scored by: the one for `level` with exactly two
+// seats. Level 0, a computer that remembers nothing, so takes a row of two people and never one
+// without a second seat.
+int choiceForTwoSeats(int level)
+{
+    for (int choice = 0; choice < PLAYERS_CHOICE_COUNT; ++choice)
+        if (playersChoices[choice].players == 2 && playersChoices[choice].computerLevel == level)
+            return choice;
+    // With no such row for this level, the last one serves.
+    return PLAYERS_CHOICE_COUNT - 1;
+}
+
 // A shuffled board of the size's pairs, from the memory's own source.
 void shuffleBoard(CardGrid& cards, int size, ComputerMemory& source)
 {
@@ -139,11 +151,7 @@
     ComputerMemory shuffler = startComputerMemory(0, ~seed);
     shuffleBoard(cards, size, shuffler);
 
-    int choice = 0;
-    // With no row for this level, the search stops on the last one.
-    while (choice < PLAYERS_CHOICE_COUNT - 1 && playersChoices[choice].computerLevel != level)
-        ++choice;
-    Turns turns = startTurns(choice);
+    Turns turns = startTurns(choiceForTwoSeats(level));
     turns.current = firstSeat == 0 ? 0 : 1;
     const int pairs = size * size / 2;
     while (!allPairsFound(turns, pairs)) {
